Let DecodeFrame take a frame position counted from the end of a video. Today a test that wants the last frame has to know the exact length and pass a number such as 139, and a negative index matches no frame. Index -1 should give the last frame, -2 the one before it, and so on. A negative index that reaches back past the first frame should make DecodeFrame return false. Indexes from 0 upwards must behave as they do now and take no longer, and ProbeStreams must keep returning the same fields.

DecodeFrame puts its index straight into the ffmpeg filter as `select=eq(n\,index)`, where `n` is the frame number starting at 0. That works for a position counted from the start. A negative index is accepted by the signature but can never equal `n`, so the filter selects nothing. ffmpeg then has no picture to write, and the ReadPng call at the end most likely fails because the file is not there.

The need comes from tests that care about how a video ends. The pictures test, for instance, decodes frame 139 of a preview GIF into a variable called `last`. The number there stands for "the last frame" only as long as the GIF has exactly 140 frames. If the GIF became longer, the same call would still succeed and would quietly check a frame from the middle. A negative index expresses the intention directly, and since it selects nothing at present, giving it a meaning takes no useful result away from anyone.

To translate a negative index I need the number of frames. The stream fields from ffprobe may include `nb_frames`, but that value comes from the container, and some formats report it as "N/A". I prefer `-count_frames`, which makes ffprobe decode the stream and report `nb_read_frames`. It is slower, but it counts decoded frames, and those are also what the `select` filter numbers. The two should therefore agree for an ordinary video with one video stream.

ProbeStreams already runs ffprobe and splits its output into one map per stream, so I don't want a second parser for a single field. I move that body into a static helper, ProbeWith, which takes extra ffprobe options, and ProbeStreams becomes a call to it with an empty string. The command then has one more space between two arguments, which the shell ignores, so ProbeStreams asks ffprobe for the same thing as before. Adding `-count_frames` to ProbeStreams itself would be shorter, but every probe would then decode the whole file and the `nb_read_frames` value would change for its callers.

CountFrames calls ProbeWith with `-count_frames -select_streams v:0`, takes the video stream through StreamOf and converts the field with `atoi`. If ffprobe fails or there is no video stream, StreamOf returns an empty map, the lookup gives an empty string and the count is 0. The text "N/A" also converts to 0. A failed count therefore needs no error path of its own: 0 plus any negative index is still negative, and DecodeFrame rejects it.

Take a GIF with 140 frames and index -1. Under the present lines the filter is `select=eq(n\,-1)`, the picture name ends in `.frame-1.png`, and no frame matches. Under the new lines the position is 140 + (-1) = 139, so the filter is `select=eq(n\,139)` and the picture name ends in `.frame139.png`, exactly as if the caller had passed 139. Index -140 gives position 0, the first frame. Index -141 gives -1, and DecodeFrame returns false before it starts ffmpeg.

For an index of 0 or more, FrameFromStart returns it unchanged without calling CountFrames. Such a call runs the same single ffmpeg command and writes to the same picture name as now, with no extra decoding. I build the picture name from the translated position and not from the raw index, so that the file beside the video says which frame it really holds. The addition cannot overflow either, because a count that is not negative is added to a negative index.

One limit deserves attention. CountFrames looks at the first video stream, while ffmpeg chooses a video stream by its own rules when none is specified. With several video streams the two could differ. The videos these tests produce probably have just one, so I leave the ffmpeg command's stream choice alone; forcing it could change which picture a non-negative index returns. The comment at the top should mention negative indexes and the cost of counting, because the extra decode could matter for a long video.

A test can pin this down on any short video of known length. With 140 frames, decoding -1 and 139 should both succeed and give equal pixels, and the same should hold for -140 and 0. Decoding -141 should return false. It is also worth checking that a negative index on a file without a video stream, such as an MP3 with no cover picture, returns false, because that case relies on the count falling back to 0.

@@ -2,7 +2,8 @@
  * Reads PNGs into RGB buffers with libpng's simplified API, and inspects videos by running ffprobe
  * and ffmpeg. ProbeStreams turns ffprobe's key=value lines into one map per stream, which StreamOf
  * and Fraction read. DecodeFrame writes one frame as a PNG beside the video and loads it through
- * ReadPng.
+ * ReadPng. Its index may be negative to count back from the end, -1 being the last frame; the
+ * frames are then counted first, which decodes the whole video once more.
  */
 #include "tests/support/media_files.h"
 #include <png.h>
@@ -27,10 +28,11 @@
     return png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
 }
 
-std::vector<StreamFields> ProbeStreams(const std::string& path)
+// Runs ffprobe with `options` added, and returns the fields of each stream it shows, in order.
+static std::vector<StreamFields> ProbeWith(const std::string& options, const std::string& path)
 {
     std::string output;
-    RunCapturing("ffprobe -v error -show_streams '" + path + "'", output);
+    RunCapturing("ffprobe -v error " + options + " -show_streams '" + path + "'", output);
     std::vector<StreamFields> streams;
     std::istringstream lines(output);
     std::string line;
@@ -46,12 +48,26 @@
     return streams;
 }
 
+std::vector<StreamFields> ProbeStreams(const std::string& path)
+{
+    return ProbeWith("", path);
+}
+
 StreamFields StreamOf(const std::vector<StreamFields>& streams, const std::string& type)
 {
     for (const StreamFields& stream : streams)
         if (stream.count("codec_type") && stream.at("codec_type") == type)
             return stream;
     return {};
+}
+
+// How many frames the first video stream has, or 0 when they cannot be counted. The frames are
+// decoded for this, because nb_frames comes from the container and some formats leave it "N/A".
+static int CountFrames(const std::string& path)
+{
+    StreamFields video = StreamOf(ProbeWith("-count_frames -select_streams v:0", path), "video");
+    // atoi gives 0 for "N/A", and for the empty string of a missing field.
+    return atoi(video["nb_read_frames"].c_str());
 }
 
 double Fraction(const std::string& text)
@@ -63,11 +79,25 @@
     return bottom != 0 ? top / bottom : 0;
 }
 
+// The position from the start that `index` stands for. With 140 frames, -1 gives 139 and -140
+// gives 0. The result is still negative when the index reaches back past the first frame.
+static int FrameFromStart(const std::string& path, int index)
+{
+    // Counting decodes the whole video, so an index that already counts from the start skips it.
+    if (index >= 0)
+        return index;
+    return CountFrames(path) + index;
+}
+
 bool DecodeFrame(const std::string& path, int index, RgbImage& frame)
 {
-    std::string picture = path + ".frame" + std::to_string(index) + ".png";
-    // The comma in eq(n,index) is escaped for ffmpeg's filter syntax; frames count from 0.
-    std::string command = "ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(index) +
+    int position = FrameFromStart(path, index);
+    if (position < 0)
+        return false;
+    // Named after the position, so -1 and the last frame's own number share one picture.
+    std::string picture = path + ".frame" + std::to_string(position) + ".png";
+    // The comma in eq(n,position) is escaped for ffmpeg's filter syntax; frames count from 0.
+    std::string command = "ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(position) +
                           ")' -frames:v 1 '" + picture + "'";
     return RunCommand(command) == 0 && ReadPng(picture, frame);
 }
